The graphics layer reports, through `TakeDamage`, the area that has to be repainted, but the layer tests never look at that report. An operation could draw the right pixels, report too small an area, and still pass, while stale pixels stay on the screen. We want the tests to show that repainting only the reported area is enough after clears, lines, arcs, fills and scrolls, including the extreme coordinates a remote side may send. They should also pin that damage accumulates until taken, then starts afresh, and that moves, ink changes and plots outside the layer report none.

`GraphicsLayer` has two outputs. One is the `image`, and the other is the rectangle that `TakeDamage` returns, which its header describes as the area changed since the last call, for repainting. The tests read the image back through `Px`, `BoundsOf` and `CountWhere`, and they ask nothing about the rectangle. The second output is therefore unchecked, although a window that repaints by it shows wrong pixels whenever it is too small.

The scroll that is wider than its region shows the gap well. `GfxScroll(0, 0, 9, 9, 15, 0)` on the pattern clears columns 0 to 14 in rows 0 to 9, which is 150 pixels and passes the region's right edge at column 9. Suppose the layer reported only the region itself, 10 by 10. The present checks on the image would all hold, yet the 50 pixels in columns 10 to 14 would keep their old colours on the screen.

The property I want is the one a repainting caller depends on: any pixel that differs from what was last shown lies inside the reported rectangle. I put it into a small helper, `Repainter`, which keeps a copy of the image as last shown. Its `Repaint` takes the damage, counts the pixels outside it that differ from the copy, expects that count to be 0, and then brings the copy up to date. In the scroll example above, a report limited to the region gives a count of 50 and fails.

`Repaint` also expects the rectangle to be empty or to lie inside the image. `Rasteriser::Damage` is documented as receiving areas that are already inside the image, so a rectangle reaching outside would break that contract. The empty case has to be allowed separately, because `QRect::contains` returns false for a null rectangle.

I considered comparing the damage with the exact bounds of the changed pixels everywhere. That would be stricter than the contract: an operation may write a pixel with the value it already has, and the bounding box of a slanted band may reasonably be a little generous. So the general check is containment. I expect equality only where the written area is unambiguous, which means a plotted pixel and a cleared rectangle, and where the whole layer changes, since containment and the image bounds then leave only one possible answer.

Writes that go straight into the image need care. `FillPattern`, `SetPx` and `image.fill` bypass the layer, so `TakeDamage` cannot know about them. The copy must be taken after such a write, or the helper would blame the layer for pixels it never touched. `Repainter` therefore starts from the current image and has a `Sync` for tests that write directly again later. `Sync` also discards any pending damage, so each check concerns only the operations that follow it.

The copy is made with `QImage::copy` and not by plain assignment. An assigned `QImage` shares its data until one side is written, and `Rasteriser` uses `cacheKey` to decide whether the image is still known to be clear. A deep copy leaves the layer's own image unshared, so the helper does not disturb the behaviour that the clear and fill test is about.

That clear and fill test is the place where I most want the check. Its comment says that a clear layer is cleared and flooded without visiting its pixels, and a shortcut of this kind can easily set the pixels without reporting them. A fill from (7, 7) turns the whole 640 by 384 layer red, so the only right answer is `QRect(0, 0, W, H)`, and the same holds for the clear that follows. After the blue pixel is written at (3, 4), I sync and then check that clearing it is reported too.

The table of hostile values is the other important place, because clipping is where the drawn shape and its reported extent can drift apart. Several of its entries fill the image with red or with the pattern inside `draw`, before the operation under test. With a copy taken before `draw`, the clear from (W - 1, H - 1) to the largest coordinates would appear to change 245759 pixels, although the operation itself clears a single one. A correct one-pixel report would then fail.

I therefore give `Hostile` a `prepare` step that holds the background, and the loop runs it before it creates the `Repainter`. It is the last member and has a default of `nullptr`, so entries that start from a clear layer keep their present form. An empty `std::function` throws when it is called, so the loop tests it first. The operations and the expected pixels of the entries that gain a background stay as they are.

Besides those places I add a table that runs the ordinary operations over the pattern: strokes, a continued line, a line leaving the layer, an arc, an erasing line, a fill and a scroll. No pattern pixel inside the layer is red or transparent, so every pixel the operations write with red or black ink is a real change. Each entry also names a rectangle the damage must at least contain, which guards against a case that passes because nothing was drawn. For the line from (600, 370) to (700, 470) the visible part ends at row 383, so that rectangle is 14 by 14 pixels.

Accumulation needs its own test. Plots at (200, 40) and (30, 150) without a repaint between them must give columns 30 to 200 and rows 40 to 150, that is `QRect(30, 40, 171, 111)`. Taking the damage again must give an empty rectangle, and a further plot at (50, 60) must report only that pixel. If the old bounds survived the first call, the last expectation would fail.

The opposite error, reporting too much, costs needless repainting. I pin it where the answer is certain: moving the position, changing the ink and plotting outside the layer write nothing, so the damage stays empty. Clears that overlap a corner must report only the part inside the layer. For `GfxClearRect(-20, -20, 4, 2)` that is five columns by three rows.

All of this rests on what the two headers promise, because the tests only use the public interface. I do not check what `Resize` reports, since its documentation speaks of the size and the clearing but not of damage, and the helper discards whatever is pending after it. The extra comparisons read the layer once per repaint, which should be a small cost next to the pixel counts the tests already make.

@@ -28,6 +28,44 @@
     void FillAll(uint32_t v) { g.image.fill(v); }
 };
 
+// Stands for a window that shows the layer and repaints only the area TakeDamage reports. It keeps
+// the picture as last shown, so a change the layer fails to report is found as a stale pixel.
+class Repainter {
+public:
+    explicit Repainter(GraphicsLayer& g) : g_(g) { Sync(); }
+
+    // Shows the whole image and forgets the damage so far. Needed after a write straight into the
+    // image, which the layer cannot report.
+    void Sync()
+    {
+        g_.TakeDamage();
+        // A deep copy: sharing the data would make the layer's next write detach its image.
+        shown_ = g_.image.copy();
+    }
+
+    // Takes the damage, checks that everything changed since the last call lies inside it, and
+    // returns it.
+    QRect Repaint()
+    {
+        const QRect damage = g_.TakeDamage();
+        // QRect::contains is false for a null rectangle, so no damage is allowed for separately.
+        EXPECT_TRUE(damage.isEmpty() || g_.image.rect().contains(damage))
+            << "damage " << damage.x() << "," << damage.y() << " " << damage.width() << "x" << damage.height();
+        const int stale = CountWhere(
+            g_, [&](int x, int y, uint32_t v) { return v != Shown(x, y) && !damage.contains(x, y); });
+        EXPECT_EQ(stale, 0) << "pixels changed outside the damage " << damage.x() << "," << damage.y() << " "
+                            << damage.width() << "x" << damage.height();
+        shown_ = g_.image.copy();
+        return damage;
+    }
+
+private:
+    uint32_t Shown(int x, int y) const { return reinterpret_cast<const uint32_t*>(shown_.constScanLine(y))[x]; }
+
+    GraphicsLayer& g_;
+    QImage shown_;
+};
+
 // True if some pixel within r of (x, y) equals v.
 bool Near(const GraphicsLayer& g, double x, double y, double r, uint32_t v)
 {
@@ -47,7 +85,9 @@
     // so x and y have to be ordered independently of each other.
     for (auto corners : {std::array{0, 0, 9, 9}, std::array{9, 9, 0, 0}, std::array{9, 0, 0, 9}}) {
         FillAll(kRedPx);
+        Repainter screen(g);
         g.GfxClearRect(corners[0], corners[1], corners[2], corners[3]);
+        EXPECT_EQ(screen.Repaint(), QRect(0, 0, 10, 10));
         // The bounds fix only the extent. The count of 100 (columns 0 to 9 by rows 0 to 9, both
         // ends included) also proves that the rectangle has no holes.
         EXPECT_EQ(BoundsOf(g, kClearPx), QRect(0, 0, 10, 10));
@@ -183,7 +223,9 @@
         // The cases share one layer, so ink left from the previous arc would satisfy or spoil the
         // checks of the next.
         g.image.fill(0);
+        Repainter screen(g);
         g.GfxArc(c.box[0], c.box[1], c.box[2], c.box[3], c.a1, c.a2);
+        screen.Repaint();
         for (const Point& p : c.on)
             EXPECT_TRUE(Near(g, p.x, p.y, c.near, kRedPx)) << p.x << "," << p.y;
         for (const Point& p : c.notWithin3)
@@ -251,7 +293,9 @@
     // edge, so its pixels touch only at their corners. It holds the fill back only if the fill
     // does not spread diagonally.
     g.GfxLine(30, 11, 49, 30);   // cuts off the upper right corner
+    Repainter screen(g);
     g.GfxFill(15, 15);
+    screen.Repaint();
     EXPECT_EQ(Px(g, 15, 15), kRedPx);
     // Blue is not the ink colour, so it is no border: the fill recolours it like the clear pixels
     // around it.
@@ -289,17 +333,24 @@
 // must still be seen by both.
 TEST_F(Layer, ClearAndFillOfAClearLayerSeeEveryWriteToIt)
 {
+    // Skipping the visit must not skip the report: every pixel changes in the fill and again in
+    // the clear after it, so the damage can only be the whole layer.
+    Repainter screen(g);
     g.GfxFill(7, 7);
+    EXPECT_EQ(screen.Repaint(), QRect(0, 0, W, H));
     EXPECT_EQ(CountWhere(g, [](int, int, uint32_t v) { return v == kRedPx; }), W * H);
 
     // W and H lie one past the last column and row. Because the corners are inclusive the
     // rectangle reaches outside the layer and has to be clipped.
     g.GfxClearRect(0, 0, W, H);
+    EXPECT_EQ(screen.Repaint(), QRect(0, 0, W, H));
     EXPECT_EQ(CountDrawn(g), 0);
     // This pixel is written after a clear of the whole layer. If the layer still took itself for
     // clear, the next GfxClearRect would skip the work and leave the pixel standing.
     SetPx(g, 3, 4, kBluePx);
+    screen.Sync();
     g.GfxClearRect(0, 0, W, H);
+    EXPECT_TRUE(screen.Repaint().contains(3, 4));
     EXPECT_EQ(CountDrawn(g), 0);
 
     // A red wall down column 10, written straight into the image.
@@ -331,7 +382,10 @@
     FillPattern(g);
     // With dy = -10, row y takes the content of row y + 10. Rows 0 to 89 are filled from rows 10
     // to 99, and rows 90 to 99 have no source within the region and become clear.
+    Repainter screen(g);
     g.GfxScroll(0, 0, 99, 99, 0, -10);
+    // The moved rows have changed as well as the cleared ones.
+    EXPECT_TRUE(screen.Repaint().contains(QRect(0, 0, 100, 100)));
     for (int y : {0, 45, 89})
         for (int x : {0, 50, 99})
             EXPECT_EQ(Px(g, x, y), Pattern(x, y + 10)) << x << "," << y;
@@ -354,7 +408,10 @@
     // The shift of 15 exceeds the width of 10, so no pixel has a source in the region. The cleared
     // strip is as wide as the shift and starts at the left edge, covering x from 0 to 14 and so
     // passing the region's right edge at 9. It keeps to the region's rows: 15 x 10 = 150.
+    Repainter screen(g);
     g.GfxScroll(0, 0, 9, 9, 15, 0);
+    // The damage has to follow the strip past the region, to column 14.
+    EXPECT_TRUE(screen.Repaint().contains(QRect(0, 0, 15, 10)));
     EXPECT_EQ(BoundsOf(g, kClearPx), QRect(0, 0, 15, 10));
     EXPECT_EQ(CountWhere(g, [](int, int, uint32_t v) { return v == 0; }), 150);
     EXPECT_EQ(Px(g, 15, 0), Pattern(15, 0));
@@ -396,7 +453,10 @@
 {
     for (auto [dx, dy] : {std::pair{0, -16}, std::pair{0, 16}, std::pair{-16, 0}, std::pair{16, 0}, std::pair{-5, 7}}) {
         FillPattern(g);
+        Repainter screen(g);
         g.GfxScroll(-50, -40, 9999, 9999, dx, dy);
+        // Every pixel either takes a different one of the pattern or becomes clear.
+        EXPECT_EQ(screen.Repaint(), QRect(0, 0, W, H));
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int sx = x - dx, sy = y - dy;
@@ -410,13 +470,104 @@
     }
 }
 
-// Values a remote side may send: every operation ends at once and leaves the
-// pixels the shape has inside the layer.
+// The background is the pattern, which holds neither red nor clear pixels inside the layer, so
+// whatever an operation writes in red or black ink is a change that has to be reported.
+TEST_F(Layer, DamageCoversEveryPixelAnOperationChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsLayer&)> draw;
+        QRect atLeast; // the changed pixels reach all four sides of this or go beyond them
+    };
+    const std::vector<Case> cases = {
+        {"slanted line drawn leftward", [](GraphicsLayer& g) { g.GfxLine(100, 50, 60, 70); }, QRect(60, 50, 41, 21)},
+        {"line from the current position",
+         [](GraphicsLayer& g) {
+             g.GfxMoveTo(5, 7);
+             g.GfxDrawTo(5, 9);
+         },
+         QRect(5, 7, 1, 3)},
+        // Row 383 is the last one, 13 steps from the start.
+        {"line leaving the layer", [](GraphicsLayer& g) { g.GfxLine(600, 370, 700, 470); }, QRect(600, 370, 14, 14)},
+        {"wide line with its square ends",
+         [](GraphicsLayer& g) {
+             g.GfxInk(255, 0, 0, 3);
+             g.GfxLine(10, 20, 30, 20);
+         },
+         QRect(9, 19, 23, 3)},
+        {"wide slanted line",
+         [](GraphicsLayer& g) {
+             g.GfxInk(255, 0, 0, 9);
+             g.GfxLine(100, 100, 200, 150);
+         },
+         QRect(100, 100, 101, 51)},
+        // Two pixels are left on each side for the rounding of the curve.
+        {"whole circle", [](GraphicsLayer& g) { g.GfxArc(200, 100, 300, 200, 0, 0); }, QRect(202, 102, 97, 97)},
+        {"erasing line",
+         [](GraphicsLayer& g) {
+             g.GfxInk(0, 0, 0, 1);
+             g.GfxLine(0, 3, 10, 3);
+         },
+         QRect(0, 3, 11, 1)},
+        {"fill without a border", [](GraphicsLayer& g) { g.GfxFill(320, 100); }, QRect(0, 0, W, H)},
+        {"diagonal scroll", [](GraphicsLayer& g) { g.GfxScroll(10, 10, 109, 59, 3, 5); }, QRect(10, 10, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPattern(g);
+        g.GfxInk(255, 0, 0, 1);
+        Repainter screen(g);
+        c.draw(g);
+        EXPECT_TRUE(screen.Repaint().contains(c.atLeast));
+    }
+}
+
+TEST_F(Layer, DamageOfAPlotOrAClearIsJustThePartInsideTheLayer)
+{
+    FillPattern(g);
+    Repainter screen(g);
+    g.GfxPlot(30, 40);
+    EXPECT_EQ(screen.Repaint(), QRect(30, 40, 1, 1));
+    g.GfxClearRect(W - 5, H - 3, W + 100, H + 100);
+    EXPECT_EQ(screen.Repaint(), QRect(W - 5, H - 3, 5, 3));
+    g.GfxClearRect(-20, -20, 4, 2);
+    EXPECT_EQ(screen.Repaint(), QRect(0, 0, 5, 3));
+}
+
+TEST_F(Layer, DamageGathersUntilTakenAndThenStartsAfresh)
+{
+    Repainter screen(g);
+    g.GfxPlot(200, 40);
+    g.GfxPlot(30, 150);
+    // One rectangle around both: columns 30 to 200, rows 40 to 150.
+    EXPECT_EQ(screen.Repaint(), QRect(30, 40, 171, 111));
+    EXPECT_TRUE(g.TakeDamage().isEmpty());
+    g.GfxPlot(50, 60);
+    EXPECT_EQ(screen.Repaint(), QRect(50, 60, 1, 1));
+}
+
+TEST_F(Layer, MovingInkingAndPlottingOutsideDamageNothing)
+{
+    Repainter screen(g);
+    g.GfxMoveTo(5, 7);
+    g.GfxInk(0, 255, 0, 3);
+    g.GfxPlot(W, 0);
+    g.GfxPlot(0, -1);
+    EXPECT_TRUE(screen.Repaint().isEmpty());
+}
+
+// Values a remote side may send: every operation ends at once, leaves the
+// pixels the shape has inside the layer and reports what it changed.
 struct Hostile {
     std::string name;
     std::function<void(GraphicsLayer&)> draw;
     std::function<void(const GraphicsLayer&)> check;
+    // The background, if not a clear layer. It is kept apart from draw because it is written
+    // straight into the image, and the layer does not report such writes as damage.
+    std::function<void(GraphicsLayer&)> prepare = nullptr;
 };
+
+void FillRed(GraphicsLayer& g) { g.image.fill(kRedPx); }
 
 constexpr int32_t MIN = INT32_MIN, MAX = INT32_MAX;
 
@@ -532,46 +683,30 @@
          [](const GraphicsLayer& g) { EXPECT_EQ(CountDrawn(g), 0); }},
         {"plot outside the layer", [](GraphicsLayer& g) { g.GfxPlot(MAX, MIN); },
          [](const GraphicsLayer& g) { EXPECT_EQ(CountDrawn(g), 0); }},
-        {"clear of the largest rectangle",
-         [](GraphicsLayer& g) {
-             g.image.fill(kRedPx);
-             g.GfxClearRect(MAX, MAX, MIN, MIN);
-         },
-         all(kClearPx)},
-        {"clear up to the largest coordinate",
-         [](GraphicsLayer& g) {
-             g.image.fill(kRedPx);
-             g.GfxClearRect(W - 1, H - 1, MAX, MAX);
-         },
-         [](const GraphicsLayer& g) { EXPECT_EQ(BoundsOf(g, kClearPx), QRect(W - 1, H - 1, 1, 1)); }},
+        {"clear of the largest rectangle", [](GraphicsLayer& g) { g.GfxClearRect(MAX, MAX, MIN, MIN); },
+         all(kClearPx), FillRed},
+        {"clear up to the largest coordinate", [](GraphicsLayer& g) { g.GfxClearRect(W - 1, H - 1, MAX, MAX); },
+         [](const GraphicsLayer& g) { EXPECT_EQ(BoundsOf(g, kClearPx), QRect(W - 1, H - 1, 1, 1)); }, FillRed},
         {"scroll left by the most negative amount clears everything",
          [](GraphicsLayer& g) {
              // The amount cannot be negated in 32 bits. A pixel at x would take x + 2^31, which is
              // inside the region only for negative x, so every column of the layer is cleared.
-             g.image.fill(kRedPx);
              g.GfxScroll(MIN, MIN, MAX, MAX, MIN, 0);
          },
-         all(kClearPx)},
+         all(kClearPx), FillRed},
         {"scroll right by the largest amount clears the region's rows right across",
          [](GraphicsLayer& g) {
              // The strip starts at the region's left edge and is as wide as the shift, so it runs
              // past column 99 to the layer's right edge, in rows 0 to 99 only.
-             g.image.fill(kRedPx);
              g.GfxScroll(0, 0, 99, 99, MAX, 0);
          },
-         [](const GraphicsLayer& g) { EXPECT_EQ(BoundsOf(g, kClearPx), QRect(0, 0, W, 100)); }},
+         [](const GraphicsLayer& g) { EXPECT_EQ(BoundsOf(g, kClearPx), QRect(0, 0, W, 100)); }, FillRed},
         {"scroll up by the most negative amount from a region below",
-         [](GraphicsLayer& g) {
-             g.image.fill(kRedPx);
-             g.GfxScroll(0, MAX, MAX, 300, 0, MIN);
-         },
+         [](GraphicsLayer& g) { g.GfxScroll(0, MAX, MAX, 300, 0, MIN); },
          // The strip runs from the bottom edge 2^31 up to row 0.
-         all(kClearPx)},
+         all(kClearPx), FillRed},
         {"scroll of the largest region by one",
-         [](GraphicsLayer& g) {
-             FillPattern(g);
-             g.GfxScroll(MIN, MIN, MAX, MAX, 1, 1);
-         },
+         [](GraphicsLayer& g) { g.GfxScroll(MIN, MIN, MAX, MAX, 1, 1); },
          [](const GraphicsLayer& g) {
              EXPECT_EQ(Px(g, 1, 1), Pattern(0, 0));
              EXPECT_EQ(Px(g, W - 1, H - 1), Pattern(W - 2, H - 2));
@@ -582,7 +717,8 @@
              // the layer by its row, the other by its column.
              EXPECT_EQ(Px(g, 7, 0), kClearPx);
              EXPECT_EQ(Px(g, 0, 9), kClearPx);
-         }},
+         },
+         FillPattern},
     };
 }
 
@@ -595,7 +731,11 @@
         SCOPED_TRACE(c.name);
         GraphicsLayer g;
         g.Resize(W, H);
+        if (c.prepare)
+            c.prepare(g);
+        Repainter screen(g);
         c.draw(g);
+        screen.Repaint();
         c.check(g);
     }
 }
